In the about box banner, each line of text swings past the reader at a constant rate. It faces the reader squarely in a single frame and is already tilting away in the next, which leaves little time to read it, above all the long credit line. Let each line pause face on for a few frames, with a glint of light crossing the letters from left to right so that the pause does not look frozen. Each line should keep its 25 frames, so the turn itself may be quicker. It should still start and end edge on, and the dark outline of the letters should stay crisp.

The loop in `Banner` computes the angle as pi times `i / (frames_per_line - 1) - 0.5`. With 25 frames per line that is a constant step of 7.5 degrees, from -90 degrees at frame 0 to +90 degrees at frame 24. The angle is exactly zero only at frame 12. Frames 11 and 13 are already tilted by 7.5 degrees, so there is no moment at which the text rests.

The size of the face follows from that angle. `squash` is the absolute cosine, floored at 0.035, and `rise` is the sine. Near the middle the cosine changes slowly, so the letters remain recognisable for several frames, but the whole shape still moves in each of them. `Animation` has one `delay` for all frames, with a default of 10 hundredths of a second, so the square view probably lasts about a tenth of a second. That is short for a credit line with several words.

The shared delay also rules out the most obvious remedy, which is to show the middle frame for longer. That would need a delay per frame in `Animation` and in the GIF writer, and both are outside this file. Raising `frames_per_line` would work without that, but it makes the file larger and the loop longer, and the pause does not need it. I would rather redistribute the 25 frames that each line already has.

I settle on seven frames of pause, which leaves nine on either side for the turn. `turn_frames` is derived from the other two constants, and a `static_assert` checks that the three add up. Without it, somebody who later picks an even `hold_frames` would lose a frame to integer division, and the last frame would land past edge on. With nine steps for a quarter turn, the step becomes 10 degrees instead of 7.5, so the turn is a little quicker but still gradual.

Seven identical pictures in a row would look as if the animation had stalled. A glint crossing the letters avoids that and suits the metal look. It belongs to the pause alone, because during the turn the letters are already moving. So a frame is now described by two things, an angle and possibly a glint position, and I put them in a small `Pose` struct. An `std::optional<double>` expresses "no glint" directly, where a bare number would need a reserved value such as -1. `Pose_at` maps a frame number to its pose, which keeps the timing in one function and leaves the loop in `Banner` with nothing but the drawing.

Two frames show the difference. For frame 9 the present formula gives -22.5 degrees, so `squash` is about 0.924 and `rise` about -0.383. Under the new timing frame 9 is the first of the pause: the angle is 0, `squash` is 1, `rise` is 0, and the glint sits at 0.5 / 7, about 0.07 of the way across. For frame 4 the present angle is -60 degrees with a `squash` of 0.5, while the new angle is -50 degrees with a `squash` of about 0.64.

The ends and the centre keep their angles. Frame 0 gives minus nine steps, which is -90 degrees up to rounding, and frame 24 gives plus nine steps. The floor of 0.035 in `squash` absorbs any rounding there. Frame 12 is still face on, now with the glint at 0.5. The first frame after the pause is frame 16, and it has to be one full step away from face on. That is why the last branch of `Pose_at` adds 1; otherwise the pause would last eight frames and the line would end at 80 degrees.

The glint is a second fill of the same face path with a white gradient that is transparent at both ends. A linear gradient pads with its end colours by default, so the rest of the face receives no light, and filling the path itself means that I need no clipping. The gradient axis is tilted, which makes the band lean like a forward slash. Its centre moves by half steps, from 1/14 to 13/14 of the line's width, so it lies within the text's extent in all seven frames. Starting at 0 and ending at 1 would waste half of the band outside the letters in the first and last frames of the pause.

Drawing order matters for the outline. At present a single `drawPath` fills the face with `metal` and strokes it with a dark pen one pixel wide. If I painted the glint after that call, it would bleach the inner half of the outline. Therefore I fill the metal first, then the glint if there is one, and stroke the outline last. The first fill relies on the painter having no pen at that point, which is the state that the drawing of the sides needs as well. Fill followed by stroke is also what `drawPath` does with both a brush and a pen, so the frames without a glint should be drawn as before for a given angle.

For callers, `Banner()` keeps its signature, and the asset tool still passes the result straight to `Write_gif`. The generated `banner.gif` does change, so it has to be regenerated wherever it is kept. The glint also adds pale tints to the pixels from which the shared palette is probably chosen, so other frames may shift slightly in colour. I expect that to be hard to notice, but it is worth a look at the finished picture.

A test through `Banner()` can pin down the timing without depending on exact colours. Each line should still yield 25 frames. Within a line, frames 9 to 15 should cover almost the same opaque area, while neighbouring frames among them differ in their pixels because the glint moves. Frames 0 and 24 should be much flatter than frame 12. I would avoid comparing whole images, since antialiasing may vary between Qt releases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "font.h"
 #include "wood.h"
@@ -17,6 +18,10 @@
 constexpr int width = 311;
 constexpr int height = 57;
 constexpr int frames_per_line = 25;
+// The frames in the middle of those that stay face on, so the line can be read.
+constexpr int hold_frames = 7;
+constexpr int turn_frames = (frames_per_line - hold_frames) / 2;  // on either side
+static_assert(2 * turn_frames + hold_frames == frames_per_line);
 constexpr double depth = 6;  // how far the letters stand out, in pixels
 // Seen a little from the right, so the sides show even when the letters face us.
 constexpr double slant = 0.5;
@@ -34,17 +39,48 @@
     return fit.map(path);
 }
 
-// The letters turned by `angle` about the horizontal axis through their middle, seen
-// from straight ahead: the face shrinks by cos(angle), the sides show by sin(angle).
-QImage Frame(const QPainterPath& line, double angle) {
+// How the letters stand in one frame.
+struct Pose {
+    double angle;                 // about the horizontal axis; 0 is face on
+    std::optional<double> glint;  // how far across the line the glint is, if there is one
+};
+
+// From edge on to face on, a pause there while the glint crosses the letters, and on to
+// edge on again.
+Pose Pose_at(int frame) {
+    const double step = std::numbers::pi / 2 / turn_frames;
+    if (frame < turn_frames) return {(frame - turn_frames) * step, std::nullopt};
+    const int held = frame - turn_frames;
+    // Half steps keep the glint on the letters in the first and last frames too.
+    if (held < hold_frames) return {0.0, (held + 0.5) / hold_frames};
+    return {(held - hold_frames + 1) * step, std::nullopt};
+}
+
+// A leaning band of light, `progress` of the way from the left of the box to its right;
+// clear on both sides of the band.
+QLinearGradient Glint(const QRectF& box, double progress) {
+    constexpr double reach = 20;  // from the middle of the band to its end, in pixels
+    constexpr double lean = 0.5;
+    const QPointF middle(box.left() + progress * box.width(), box.center().y());
+    const QPointF offset(reach, reach * lean);
+    QLinearGradient light(middle - offset, middle + offset);
+    light.setColorAt(0, QColor(255, 255, 255, 0));
+    light.setColorAt(0.5, QColor(255, 255, 255, 210));
+    light.setColorAt(1, QColor(255, 255, 255, 0));
+    return light;
+}
+
+// The letters turned by the pose's angle about the horizontal axis through their middle,
+// seen from straight ahead: the face shrinks by cos(angle), the sides show by sin(angle).
+QImage Frame(const QPainterPath& line, const Pose& pose) {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate((width - depth * slant) / 2.0, height / 2.0);
 
-    const double squash = std::max(std::abs(std::cos(angle)), 0.035);
-    const double rise = std::sin(angle);
+    const double squash = std::max(std::abs(std::cos(pose.angle)), 0.035);
+    const double rise = std::sin(pose.angle);
     const QRectF box = line.boundingRect();
     const QPainterPath face = QTransform::fromScale(1, squash).map(line);
 
@@ -71,9 +107,13 @@
     metal.setColorAt(std::clamp(0.8 + shift, 0.15, 0.99), QColor(0xff5ee8e0));
     metal.setColorAt(1, QColor(0xff1a5ab8));
     painter.setBrush(metal);
-    QPen edge(QColor(0xff04123e), 1);
-    painter.setPen(edge);
     painter.drawPath(face);
+    if (pose.glint) {
+        painter.setBrush(Glint(box, *pose.glint));
+        painter.drawPath(face);
+    }
+    // The outline comes last, so the glint does not wash it out.
+    painter.strokePath(face, QPen(QColor(0xff04123e), 1));
     return image;
 }
 
@@ -84,11 +124,7 @@
                                   Line(QString::fromUtf8("Команда Tuko, 2026"), 30)};
     QList<QImage> rgba;
     for (const QPainterPath& line : lines) {
-        for (int i = 0; i < frames_per_line; ++i) {
-            // From edge on through face on (the middle frame) to edge on.
-            const double angle = std::numbers::pi * (double(i) / (frames_per_line - 1) - 0.5);
-            rgba.append(Frame(line, angle));
-        }
+        for (int i = 0; i < frames_per_line; ++i) rgba.append(Frame(line, Pose_at(i)));
     }
     Animation banner;
     banner.size = QSize(width, height);
